The photo scoring tests leave gaps in what the planning engine relies on. A plan row is compared with the direct score only in its total, not in its aspect, resolution and orientation parts. The test for scoring a whole pool uses two photos with the same analysis, so a row holding another photo's scores would pass. Please check plan rows in full, for single pairs and for a pool of differently shaped photos on a landscape and a portrait monitor. Also cover photos at exactly monitor size and around the resolution limit, and portrait counterparts of landscape cases.

The weakness I want to fix is in what the tests compare, not in the scoring itself. In the reference loop, `score_plan_row` is called next to `score_photo_for_monitor`, and the row is checked for `weak_match`, `is_reused`, the monitor, the photo, the fit mode and the total. `PlanRow` also has its own `aspect_score`, `resolution_score` and `orientation_score`, and the loop reads those three only from the direct `PhotoScore`.

That matters because the parts are separate members that have to be filled one by one. All three are plain doubles, so a row with the aspect and resolution values exchanged compiles and still has the right total. For the 1280x720 photo on a 1920x1080 monitor the direct score has an aspect part of 1.0 and a resolution part of 0.6667. A row with these two exchanged passes the present loop, whereas comparing each part by name fails at once.

The pool test has a larger gap. It builds photo `a` as 6000x4000, copies it to `b`, and changes only the `photo_id`. Both monitors are 16:9 landscape. For each row it then checks the logical index and the photo id, and nothing about the scores. The order of the rows is pinned, but their contents are not.

Adding a score comparison to that data would not be enough. Since `a` and `b` have the same analysis, they must score the same on a given monitor, so a row labelled `b` with the scores of `a` would still look right. The input has to change together with the checks. I therefore want a pool with a landscape photo, a portrait photo, a square photo and one without analysis, and a portrait monitor in second place.

Such a pool separates the rows clearly. On the 1920x1080 monitor the portrait photo of 3000x4000 totals 5.4370, because its aspect part is 0.2808 and its orientation part 0.38. On a 1080x1920 monitor the aspect part is 0.7603, the resolution part 1.13 and the orientation part 1.0, and the total is about 9.661. A row for this photo that takes its scores from the wrong monitor is then off by more than four points.

For the expected values in the pool test I use the single-pair calls and no second table of numbers. The reference cases already hold the numbers, and repeating them would mean two places to maintain. What the pool test has to show is that row `i` belongs to monitor `i / pool.size()` and photo `i % pool.size()`, and that it carries exactly the scores of that pair. I keep the literal order list as well, because it states the expected sequence without any index arithmetic.

Both the reference loop and the pool test need the same comparison, so one small helper, `expect_row_scores`, takes a row and a direct score. It compares the photo id, the total, the three parts and the fit mode. A failure inside the helper reports the helper's line, so the caller has to say which case is running. The reference loop already does this with `SCOPED_TRACE`, and the pool loop gets a trace with the row index.

The pool now yields eight rows, and the size assertion has to move with it. It stays an `ASSERT_EQ`, because the loop indexes the order list by the row count and a wrong count must stop the test before that. The two checks for an empty photo list and an empty monitor list remain, and the latter simply receives the new pool.

The resolution score deserves cases closer to its limits. The ratio counts in full up to 1, the excess above 1 counts at 0.12, and the result stops at 1.18. Solving 1 + 0.12 * (r - 1) = 1.18 gives a ratio of 2.5. A 4400x2475 photo on 1920x1080 has a ratio of 2.2917 in both directions, which gives 1.155 and lies just below the limit. A 7680x4320 photo has a ratio of 4, which would give 1.36, so it must be held at 1.18.

Both of these photos are 16:9, so the aspect and orientation parts are 1.0 and `SafeCover` is the mode for a matching shape that is large enough. The totals are 2 * 1.155 + 2.5 + 4 + 1.5 = 10.31 and 2 * 1.18 + 2.5 + 4 + 1.5 = 10.36. A photo of exactly 1920x1080 has a ratio of 1, neither loses nor gains, and totals 10. I add a 4:3 photo of 4000x3000 too, whose aspect part is 1 - ln(4/3) / 1.2 = 0.7603 and whose width ratio of 2.0833 gives 1.13. The resolution comment should name the ratio at which the limit is reached, since the new cases are chosen around it.

The portrait direction can be covered without another set of numbers. If the monitor and the photo are both turned by a quarter, the width and height ratios change places and both aspects are inverted. The smaller ratio stays the same, and so does the absolute value of the logarithm. For 1280x720 on 1920x1080 both directions must give an aspect part of 1.0 and a resolution part of 0.6667. This catches code that treats width as the leading side.

I limit that comparison to the three parts. Modes such as `UltraWideContainBlur` and `PortraitDualMonoColor` are meant for one direction, so equal modes or totals are not something I want to promise there. The inverse of an aspect is rounded once more, so aspect and resolution are compared within 1e-9, while the orientation part must be 1.0 both times.

Finally, the scores exist so that photos can be ranked, and one test should say that directly: the landscape monitor rates the landscape photo highest, the portrait monitor the portrait one, and neither winner is a weak match. The portrait side holds with room to spare. The landscape photo there has an aspect part of about 0.183 and a resolution part of 1.13, so even with a full orientation score and the larger final term of 1.5 it reaches only about 8.22, against 9.661 for the portrait photo. I do not pin its orientation score, because that value would be a guess.

I considered comparing whole `PlanRow` values, but the struct has no equality operator, and adding one only for the tests would change a header that the program shares. Named comparisons also say which member is wrong. The new code uses `std::max_element` and `std::vector` directly, and the file already uses `std::pair` and `std::size_t`, so I include the matching standard headers. The scoring code needs no change, because the new expectations follow from the rules that the reference cases already state.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovanel {
 namespace {
@@ -34,6 +38,31 @@
   return p;
 }
 
+// One photo of each shape and one without analysis. Their scores on a 1920x1080 monitor lie well
+// apart, so a row that holds the scores of another photo is noticed.
+std::vector<ScoredPhoto> mixed_pool() {
+  std::vector<ScoredPhoto> pool = {
+      photo(6000, 4000, "landscape", 1.5),
+      photo(3000, 4000, "portrait", 0.75),
+      photo(3000, 3000, "square", 1.0),
+      photo(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+  };
+  const char* const ids[] = {"wide", "tall", "square", "bare"};
+  for (std::size_t i = 0; i < pool.size(); ++i) pool[i].photo.photo_id = ids[i];
+  return pool;
+}
+
+// A plan row repeats the direct score member by member. The parts are compared by name, since two
+// exchanged parts would leave the total as it is.
+void expect_row_scores(const PlanRow& row, const PhotoScore& score) {
+  EXPECT_EQ(row.photo.photo.photo_id, score.photo_id);
+  EXPECT_DOUBLE_EQ(row.score, score.score);
+  EXPECT_DOUBLE_EQ(row.aspect_score, score.aspect_score);
+  EXPECT_DOUBLE_EQ(row.resolution_score, score.resolution_score);
+  EXPECT_DOUBLE_EQ(row.orientation_score, score.orientation_score);
+  EXPECT_EQ(row.fit_mode, score.fit_mode);
+}
+
 TEST(PhotoScoring, ScoresModesAndWeakMatchesOfTheReferenceCases) {
   const struct {
     const char* label;
@@ -46,7 +75,8 @@
     double aspect;
     // Taken from the smaller of the width and height ratios. Below 1 it is the ratio itself, as in
     // 1280 / 1920 = 0.6667. Above 1 the excess counts at 0.12, so 3000 / 1920 = 1.5625 gives
-    // 1.0675, and 6000x4000 stops at 1.18. Missing sizes count as 1, hence 1 / 1920.
+    // 1.0675. The score stops at 1.18, which a ratio of 2.5 reaches, so 6000x4000 is past the
+    // limit. Missing sizes count as 1, hence 1 / 1920.
     double resolution;
     // 1.0 where photo and monitor agree, 0.82 for a square photo on a landscape monitor, 0.7 when
     // unknown and 0.38 for portrait on landscape.
@@ -67,6 +97,20 @@
       {"1280x720 on 1920x1080", monitor(1920, 1080, "landscape"),
        photo(1280, 720, "landscape", 1280.0 / 720), 9.3333, 1.0, 0.6667, 1.0,
        FitMode::PreserveContainBlur, false},
+      // Exactly the size of the monitor: nothing is lost, nothing gained, and it still covers.
+      {"1920x1080 on 1920x1080", monitor(1920, 1080, "landscape"),
+       photo(1920, 1080, "landscape", 1920.0 / 1080), 2 + 2.5 + 4 + 1.5, 1.0, 1.0, 1.0,
+       FitMode::SafeCover, false},
+      // 4400 / 1920 = 2.2917 is just below the resolution limit, 7680 / 1920 = 4 far above it.
+      {"4400x2475 on 1920x1080", monitor(1920, 1080, "landscape"),
+       photo(4400, 2475, "landscape", 4400.0 / 2475), 2 * 1.155 + 2.5 + 4 + 1.5, 1.0, 1.155, 1.0,
+       FitMode::SafeCover, false},
+      {"7680x4320 on 1920x1080", monitor(1920, 1080, "landscape"),
+       photo(7680, 4320, "landscape", 7680.0 / 4320), 2 * 1.18 + 2.5 + 4 + 1.5, 1.0, 1.18, 1.0,
+       FitMode::SafeCover, false},
+      {"4000x3000 on 1920x1080", monitor(1920, 1080, "landscape"),
+       photo(4000, 3000, "landscape", 4.0 / 3), 2 * 1.13 + 2.5 * 0.7603 + 4 + 1.5, 0.7603, 1.13,
+       1.0, FitMode::PreserveContainBlur, false},
       {"3000x4000 portrait", monitor(1920, 1080, "landscape"), photo(3000, 4000, "portrait", 0.75),
        5.4370, 0.2808, 1.0675, 0.38, FitMode::PortraitDualMonoColor, true},
       {"no analysis", monitor(1920, 1080, "landscape"),
@@ -102,37 +146,98 @@
     EXPECT_NEAR(score.resolution_score, c.resolution, 1e-4);
     EXPECT_DOUBLE_EQ(score.orientation_score, c.orientation);
     EXPECT_EQ(score.fit_mode, c.mode);
-    // The plan row is scored by a separate call and must agree with the direct score in mode and
-    // value, and carry the monitor and photo unchanged.
+    // The plan row is scored by a separate call and must agree with the direct score in mode,
+    // total and parts, and carry the monitor and photo unchanged.
     const PlanRow row = score_plan_row(c.monitor, c.photo);
     EXPECT_EQ(row.weak_match, c.weak);
     EXPECT_FALSE(row.is_reused);
     EXPECT_EQ(row.monitor, c.monitor);
     EXPECT_EQ(row.photo, c.photo);
     EXPECT_EQ(row.fit_mode, c.mode);
-    EXPECT_DOUBLE_EQ(row.score, score.score);
-  }
-}
-
-// Two monitors and two photos give four rows, with the photo changing fastest.
+    expect_row_scores(row, score);
+  }
+}
+
+// Two monitors and four photos give eight rows, with the photo changing fastest.
 TEST(PhotoScoring, RowsGoMonitorByMonitorInPoolOrderAndNoneForAnEmptyList) {
-  ScoredPhoto a = photo(6000, 4000, "landscape", 1.5);
-  a.photo.photo_id = "a";
-  ScoredPhoto b = a;
-  b.photo.photo_id = "b";
-  MonitorSummary second = monitor(2560, 1440, "landscape");
+  const std::vector<ScoredPhoto> pool = mixed_pool();
+  MonitorSummary second = monitor(1080, 1920, "portrait");
   second.logical_index = 2;
-  const auto rows = score_plan_rows({monitor(1920, 1080, "landscape"), second}, {a, b});
-  // The loop below indexes order, which has four entries, by the row count, so a wrong count has
+  const std::vector<MonitorSummary> monitors = {monitor(1920, 1080, "landscape"), second};
+  const auto rows = score_plan_rows(monitors, pool);
+  // The loop below indexes order, which has eight entries, by the row count, so a wrong count has
   // to stop the test here.
-  ASSERT_EQ(rows.size(), 4u);
-  const std::pair<std::uint32_t, const char*> order[] = {{1, "a"}, {1, "b"}, {2, "a"}, {2, "b"}};
+  ASSERT_EQ(rows.size(), 8u);
+  const std::pair<std::uint32_t, const char*> order[] = {
+      {1, "wide"}, {1, "tall"}, {1, "square"}, {1, "bare"},
+      {2, "wide"}, {2, "tall"}, {2, "square"}, {2, "bare"}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].monitor.logical_index, order[i].first);
     EXPECT_EQ(rows[i].photo.photo.photo_id, order[i].second);
+    // Each row has to hold the scores of its own pair, as if that pair were scored alone.
+    const MonitorSummary& row_monitor = monitors[i / pool.size()];
+    const ScoredPhoto& row_photo = pool[i % pool.size()];
+    EXPECT_EQ(rows[i].monitor, row_monitor);
+    EXPECT_EQ(rows[i].photo, row_photo);
+    expect_row_scores(rows[i], score_photo_for_monitor(row_monitor, row_photo));
+    EXPECT_EQ(rows[i].weak_match, score_plan_row(row_monitor, row_photo).weak_match);
+    EXPECT_FALSE(rows[i].is_reused);
   }
   EXPECT_TRUE(score_plan_rows({monitor(1920, 1080, "landscape")}, {}).empty());
-  EXPECT_TRUE(score_plan_rows({}, {a}).empty());
+  EXPECT_TRUE(score_plan_rows({}, pool).empty());
+}
+
+TEST(PhotoScoring, MonitorsScoreThePhotoOfTheirOwnShapeHighest) {
+  const std::vector<ScoredPhoto> pool = mixed_pool();
+  const struct {
+    const char* label;
+    MonitorSummary monitor;
+    const char* best;
+  } cases[] = {
+      {"landscape monitor", monitor(1920, 1080, "landscape"), "wide"},
+      {"portrait monitor", monitor(1080, 1920, "portrait"), "tall"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto rows = score_plan_rows({c.monitor}, pool);
+    ASSERT_EQ(rows.size(), pool.size());
+    const auto best =
+        std::max_element(rows.begin(), rows.end(), [](const PlanRow& x, const PlanRow& y) {
+          return x.score < y.score;
+        });
+    EXPECT_EQ(best->photo.photo.photo_id, c.best);
+    EXPECT_FALSE(best->weak_match);
+  }
+}
+
+// Turning monitor and photo together swaps the width and height ratios and inverts both aspects,
+// which leaves the parts as they are. Modes and totals are not compared, since some modes are
+// meant for one direction.
+TEST(PhotoScoring, TurningMonitorAndPhotoTogetherKeepsTheParts) {
+  const struct {
+    const char* label;
+    std::uint32_t monitor_width, monitor_height, photo_width, photo_height;
+  } cases[] = {
+      {"larger photo", 1920, 1080, 3840, 2160},
+      {"smaller photo", 1920, 1080, 1280, 720},
+      {"photo of another shape", 1920, 1080, 4000, 3000},
+      {"wider monitor", 3440, 1440, 6000, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const double aspect = static_cast<double>(c.photo_width) / c.photo_height;
+    const PhotoScore landscape =
+        score_photo_for_monitor(monitor(c.monitor_width, c.monitor_height, "landscape"),
+                                photo(c.photo_width, c.photo_height, "landscape", aspect));
+    const PhotoScore portrait =
+        score_photo_for_monitor(monitor(c.monitor_height, c.monitor_width, "portrait"),
+                                photo(c.photo_height, c.photo_width, "portrait", 1 / aspect));
+    EXPECT_NEAR(portrait.aspect_score, landscape.aspect_score, 1e-9);
+    EXPECT_NEAR(portrait.resolution_score, landscape.resolution_score, 1e-9);
+    EXPECT_DOUBLE_EQ(landscape.orientation_score, 1.0);
+    EXPECT_DOUBLE_EQ(portrait.orientation_score, 1.0);
+  }
 }
 
 TEST(PhotoScoring, FitModeNamesAndMonitorTypes) {
